In the snap settings dialog, confirming the values repeats the same read, test and return steps for each of the four numbers, then copies the results over in a separate block. The two radio groups repeat the same fallback, and the two check boxes the same setup. Adding a setting means touching several distant lines, and one is easily missed. Please simplify this code so that each of these rules is stated once. Behaviour must stay as it is: the reading order, ranges, single message on refusal, unchanged settings after a refusal, stored values and control ids.

The heaviest repetition is in accept. It reads the angle, the two pitches and the divisions into four separate std::optional<double> locals, and after each read it has its own test and its own return. Only when all four have succeeded does a second block copy the locals into m_values. Each number is therefore named in two places: once where it is read, and again where it is dereferenced and stored.

That shape is correct, but it is fragile to extend. A fifth number would need a new local, a new test and a new assignment further down. Forgetting the assignment would still compile and would silently keep the old value, while forgetting the test would dereference an empty optional. I want the read and its destination to stand in one expression, so that neither half can be left out.

The property I must not lose is that m_values changes as a whole or not at all. Today this follows from holding all results in locals until the last read has succeeded. I can keep it more directly by working on a local SnapSettings copied from m_values, writing every result into that copy, and assigning the copy back as the final step before QDialog::accept. A return before that point discards the copy, and m_values is untouched.

To join reading and storing, I add a small file-local function template, Store, which takes the optional and a reference to the target. It answers false for an empty optional and leaves the target alone; otherwise it converts the number and answers true. It is a template because three targets are double and divisions is an int. The existing static_cast for divisions moves into it, and for the double targets the cast does nothing. The cast to int is safe for the same reason as now: the range check has already limited that number to 1 to 1000.

The four calls are then joined with || in a single condition. Short-circuit evaluation matters here, because ReadNumberField is not a pure query: on refusal it shows a message and moves the focus to the field. If all four were read first and tested afterwards, a user with two bad fields would get two messages, and the focus would end on the later field. With ||, the angle is read first, then pitchX, pitchY and divisions, and nothing after the first refusal is read, exactly as the separate returns do it.

I considered a table of fields with ranges and member pointers, iterated in a loop. It does not suit these four reads: the angle has no range and uses a different overload, and the divisions need the integer flag and an int member. The table would need special cases for half of its rows and would be harder to read than four calls written out. Writing straight into m_values from Store would be shorter still, but a refused pitchY would then leave a new angle and pitchX behind.

Take an angle of 15, a pitchX of 297/2 and a pitchY of 0. The lower pitch limit is 0.001, so pitchY is refused. Under the present lines the locals angle and pitchX hold 15 and 148.5, accept returns at the pitchY test, and m_values keeps what it had. Under the new lines 15 and 148.5 sit in the local copy, the third Store answers false, the divisions field is not read, and the return drops the copy. The user sees one message in both cases, and the dialog stays open.

Now let pitchY be 10 and divisions 8, with the lines style checked, which is row 1. Today the four optionals are copied over, divisions becomes the int 8 and drawingStyle becomes 1. With the new lines the same eight members are filled in the copy, the numbers first and then the check boxes and radio groups, and m_values receives them in one assignment. GetValues then returns the same settings as before.

The radio groups repeat a smaller rule. Both drawingStyle and snapBehaviour are std::max(0, checkedId()), because checkedId is -1 when no button is checked and the first row is the fallback. I put that into a function, CheckedRow, together with the comment that explains it, so the fallback has one home. A group with nothing checked still gives 0, and a checked crosses button still gives 2.

In the constructor, m_real and m_subdivide are each built in three steps: create the box with a UTF-8 caption, set the object name from the control id, and set the initial state. That is the counterpart of what NumberEdit already does for the number fields, so I add a similar function, OptionBox, beside it. Creation order stays the same, with m_real before m_subdivide and both after the pitch fields, so the default tab order among them should not move. The captions and object names are the same strings as before.

All three functions belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The opening comment also deserves a correction in wording: it attributes the all-or-nothing replacement only to reading the number fields in turn, whereas the second copy will now be a visible part of it. The comments in accept about the angle having no range, the int conversion and the dialog staying open remain true, and I keep their content next to the code they describe.

Tests should pin the behaviour rather than the helpers. SetNumberFieldMessage lets a test count messages: with both pitches invalid, accept should produce exactly one, and GetValues should still equal the settings passed in, even if the angle was changed to a valid number beforehand. A second case should change every control, accept, and compare all eight members. A third should open the dialog with an out-of-range drawingStyle, so that no button is checked, and expect 0 after accept.

@@ -1,8 +1,8 @@
 /*
  * Edits a private copy of the snap settings. The constructor copies the given values into m_values
  * and shows them in the controls; typing and clicking then change only the controls. accept reads
- * the number fields one after another and stops at the first refusal, so m_values is replaced as a
- * whole or not at all. After Cancel it still holds the values passed in.
+ * the controls into a second copy and gives up at the first refused number field, so m_values is
+ * replaced as a whole or not at all. After Cancel it still holds the values passed in.
  */
 #include "app/SnapSetupDialog.h"
 
@@ -46,6 +46,14 @@
     return edit;
 }
 
+// A check box that carries its id as the object name, as the fields of NumberEdit do.
+QCheckBox* OptionBox(QWidget* parent, int id, const char* caption, bool checked) {
+    auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
+    box->setObjectName(QString::number(id));
+    box->setChecked(checked);
+    return box;
+}
+
 // A group box of radio buttons whose indexes are their places in rows; index chosen checked.
 template <size_t N>
 QButtonGroup* AddRadioGroup(QWidget* parent, QLayout& layout, const char* caption,
@@ -68,6 +76,22 @@
     return group;
 }
 
+// The settings value of a radio group. checkedId is -1 when no button is checked; max turns that
+// into 0, the first row.
+int CheckedRow(const QButtonGroup& group) {
+    return std::max(0, group.checkedId());
+}
+
+// Puts the number read from a field into target; false, with target unchanged, when the field
+// was refused.
+template <typename T>
+bool Store(const std::optional<double>& number, T& target) {
+    if (!number)
+        return false;
+    target = static_cast<T>(*number);
+    return true;
+}
+
 } // namespace
 
 CSnapSetupDialog::CSnapSetupDialog(QWidget* parent, const SnapSettings& values)
@@ -86,12 +110,8 @@
     auto* gridLayout = new QGridLayout(gridBox);
     m_pitchX = NumberEdit(gridBox, IDC_GRID_PITCH_X, values.pitchX);
     m_pitchY = NumberEdit(gridBox, IDC_GRID_PITCH_Y, values.pitchY);
-    m_real = new QCheckBox(QString::fromUtf8("実寸"), gridBox);
-    m_real->setObjectName(QString::number(IDC_GRID_REAL));
-    m_real->setChecked(values.realLengths);
-    m_subdivide = new QCheckBox(QString::fromUtf8("分割"), gridBox);
-    m_subdivide->setObjectName(QString::number(IDC_GRID_SUBDIVIDE));
-    m_subdivide->setChecked(values.subdivide);
+    m_real = OptionBox(gridBox, IDC_GRID_REAL, "実寸", values.realLengths);
+    m_subdivide = OptionBox(gridBox, IDC_GRID_SUBDIVIDE, "分割", values.subdivide);
     m_divisions = NumberEdit(gridBox, IDC_GRID_DIVISIONS, values.divisions);
     gridLayout->addWidget(new QLabel(QString::fromUtf8("幅"), gridBox), 0, 0);
     gridLayout->addWidget(m_pitchX, 0, 1);
@@ -130,31 +150,21 @@
 void CSnapSetupDialog::accept() {
     constexpr NumberRange kPitches{kGridPitchMin, kGridPitchMax};
     constexpr NumberRange kDivisions{kGridDivisionsMin, kGridDivisionsMax};
-    // The angle is read without a range, unlike the pitches and the divisions. Returning before
-    // QDialog::accept is what keeps the dialog open.
-    const std::optional<double> angle = ReadNumberField(*m_angle);
-    if (!angle)
+    // The angle is read without a range, unlike the pitches and the divisions. The range check
+    // limits the divisions to 1 to 1000, so they fit an int. || reads no further field after a
+    // refusal, and returning before QDialog::accept is what keeps the dialog open.
+    SnapSettings values = m_values;
+    if (!Store(ReadNumberField(*m_angle), values.angleStep) ||
+        !Store(ReadNumberField(*m_pitchX, kPitches), values.pitchX) ||
+        !Store(ReadNumberField(*m_pitchY, kPitches), values.pitchY) ||
+        !Store(ReadNumberField(*m_divisions, kDivisions, true), values.divisions))
         return;
-    const std::optional<double> pitchX = ReadNumberField(*m_pitchX, kPitches);
-    if (!pitchX)
-        return;
-    const std::optional<double> pitchY = ReadNumberField(*m_pitchY, kPitches);
-    if (!pitchY)
-        return;
-    const std::optional<double> divisions = ReadNumberField(*m_divisions, kDivisions, true);
-    if (!divisions)
-        return;
+    values.realLengths = m_real->isChecked();
+    values.subdivide = m_subdivide->isChecked();
+    values.drawingStyle = CheckedRow(*m_style);
+    values.snapBehaviour = CheckedRow(*m_behaviour);
     // Reached only when all four numbers were accepted, so a refused field cannot leave the
     // settings half updated.
-    m_values.angleStep = *angle;
-    m_values.pitchX = *pitchX;
-    m_values.pitchY = *pitchY;
-    m_values.realLengths = m_real->isChecked();
-    m_values.subdivide = m_subdivide->isChecked();
-    // The range check has limited the value to 1 to 1000, so it fits an int.
-    m_values.divisions = static_cast<int>(*divisions);
-    // checkedId is -1 when no button is checked; max turns that into 0, the first row.
-    m_values.drawingStyle = std::max(0, m_style->checkedId());
-    m_values.snapBehaviour = std::max(0, m_behaviour->checkedId());
+    m_values = values;
     QDialog::accept();
 }
